Three tests of the probes tab each spell out the same opening: station 1 typed in, the port opened, the tab shown. Two of them go on to type a channel list and press the bind button in the same words, and the prompt asking for one channel's probe is written out in full for channels 1, 2, 4 and 5. A change to any of these steps or to that sentence has to be made several times. Please have each stated once, with every check, timeout and expected text as it is today.

The three tests begin with the same three lines: `localAddr` gets the text "1", `QVERIFY` checks that `w.open(sim.slavePath())` succeeds, and `SSTab1` moves to `probesTab`. Both binding tests then fill in `bindChannels` and click `bindButton`, differing only in the list, "1-4" in one and "5,3" in the other. None of this is what the tests are about, and it hides the one value that sets each test apart.

The second repetition is the prompt. 请只连接通道 … 的探头 is written out for channels 1, 2 and 4 in one test and for channel 5 in the other, with only the number changing. If the tab's wording changes, four literals have to follow, and a slip in one of them looks like a fault in the tab until somebody compares the strings. The number is the fact under test, so it should be the part that stands out.

I will put three small functions at the end of the anonymous namespace. `openProbesTab` does the three opening steps, `startBinding` calls it and then types the list and clicks the button, and `connectPrompt` builds the sentence from a channel number. Building `startBinding` on `openProbesTab` matters, because otherwise the opening would still be stated twice. The first test needs only the opening, as it presses `readProbesButton` and never binds, so the two steps have to stay separately callable.

The port check needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a closed port. I therefore let both helpers return `bool` and keep `QVERIFY` in the tests. When the open fails, `openProbesTab` returns false before it touches `SSTab1`, and `startBinding` returns false before it types or clicks anything. The test still stops at the point where it stops now. The one difference is that the failure message names the helper call instead of `w.open(sim.slavePath())`, which is acceptable because `false` has only that one cause.

Another way would be a window type that opens itself in its constructor. I decide against it because a constructor cannot report failure to `QVERIFY` in one step, and because the binding test creates its `RequestLog` before the window, an order I want to leave plainly readable in the test. Free functions that take a `Window &` leave each test in charge of its simulator, log and window. A test that starts on some other tab, or without a station address, should probably keep its own opening, since its difference is likely deliberate.

Two inputs show that the behaviour stays the same. For the list "1-4", the present lines set the address, open the port, switch the tab, type "1-4" and click. `startBinding(w, sim, QStringLiteral("1-4"))` performs those five actions in the same order and returns true, so the checks on `Command19`, `readAllButton` and `cmdClosePort` run straight after the click, as they do now. For channel 4, the expected text is the literal 请只连接通道 4 的探头 today, and `connectPrompt(4)` puts 4 in place of `%1` and gives that same string.

The timeouts stay at the call sites: 10000 for the first prompt of each binding test, and 20000 for channels 2 and 4. Folding the wait into a helper would hide that difference, and it would bring back the problem of `QTRY_COMPARE_WITH_TIMEOUT` returning from the wrong function. The macro may evaluate its expected value more than once while it polls, which is harmless because `connectPrompt` only formats a number. The prompt that says channel 3 is already bound is a different sentence used once here, so it stays as a literal.

No new include is needed, because the helpers use `Window`, `Simulator`, `QLineEdit` and `QTabWidget`, which the tests already use. `slavePath()` is a const member, so the simulator can be passed by const reference. No new test case is called for either. The existing tests pin the result: they should pass with the same prompts, the same port state and the same expected texts, and a mistake in a helper would show at once in the tests that rely on it.

@@ -69,6 +69,32 @@
     return QTest::qWaitFor([&w] { return w.get("bindButton")->isEnabled(); }, 60000);
 }
 
+// The window at station 1 on the simulator's line, with the tab shown.
+bool openProbesTab(Window &w, const Simulator &sim)
+{
+    w.get<QLineEdit>("localAddr")->setText(QStringLiteral("1"));
+    if (!w.open(sim.slavePath()))
+        return false;
+    w.get<QTabWidget>("SSTab1")->setCurrentIndex(probesTab);
+    return true;
+}
+
+// The same, and binding begun for the channels as typed.
+bool startBinding(Window &w, const Simulator &sim, const QString &channels)
+{
+    if (!openProbesTab(w, sim))
+        return false;
+    w.get<QLineEdit>("bindChannels")->setText(channels);
+    w.click("bindButton");
+    return true;
+}
+
+// What the tab says while it waits for a channel's probe.
+QString connectPrompt(int channel)
+{
+    return QStringLiteral("请只连接通道 %1 的探头").arg(channel);
+}
+
 } // namespace
 
 class TestProbesTab : public QObject
@@ -88,9 +114,7 @@
     store(sim.model(), slotValues({{1, ds18b20}, {2, "28 6D 1D 2D 00 00 01 EA"}, {3, "EE 04 16 61 5A 7C FF 28"},
                                    {4, ds18b20}, {6, key}, {7, ds1822}}));
     Window w;
-    w.get<QLineEdit>("localAddr")->setText(QStringLiteral("1"));
-    QVERIFY(w.open(sim.slavePath()));
-    w.get<QTabWidget>("SSTab1")->setCurrentIndex(probesTab);
+    QVERIFY(openProbesTab(w, sim));
     // The probe on the bus is read while the tab is shown.
     QTRY_COMPARE_WITH_TIMEOUT(w.get<QLabel>("onBusId")->text(), ds18s20 + QStringLiteral("\nDS18S20"), 10000);
 
@@ -129,19 +153,15 @@
     store(sim.model(), slotValues({{3, key}, {9, other18b20}}));
     RequestLog requests(sim);
     Window w;
-    w.get<QLineEdit>("localAddr")->setText(QStringLiteral("1"));
-    QVERIFY(w.open(sim.slavePath()));
-    w.get<QTabWidget>("SSTab1")->setCurrentIndex(probesTab);
-    w.get<QLineEdit>("bindChannels")->setText(QStringLiteral("1-4"));
-    w.click("bindButton");
+    QVERIFY(startBinding(w, sim, QStringLiteral("1-4")));
     // While it binds nothing else is sent.
     QVERIFY(!w.get("Command19")->isEnabled());
     QVERIFY(!w.get("readAllButton")->isEnabled());
     QVERIFY(!w.get("cmdClosePort")->isEnabled());
 
     auto *prompt = w.get<QLabel>("bindPrompt");
-    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), QStringLiteral("请只连接通道 1 的探头"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), QStringLiteral("请只连接通道 2 的探头"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), connectPrompt(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), connectPrompt(2), 20000);
     QCOMPARE(cell(w, 1, IdColumn), ds18b20);
     QCOMPARE(cell(w, 1, ProblemColumn), QStringLiteral("本次绑定"));
 
@@ -149,7 +169,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), QStringLiteral("通道 3 已绑定 %1").arg(key), 20000);
     QVERIFY(w.get("replaceButton")->isEnabled());
     w.click("replaceButton");
-    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), QStringLiteral("请只连接通道 4 的探头"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->text(), connectPrompt(4), 20000);
     // The probe just bound stays on the bus; channel 4's never comes.
     QTRY_VERIFY_WITH_TIMEOUT(w.get<QLabel>("bindStatus")->text().startsWith(QStringLiteral("总线上仍是刚绑定的探头")), 10000);
     QCOMPARE(w.get<QLabel>("bindHeard")->text(), ds18s20);
@@ -183,12 +203,8 @@
     Simulator sim({.probes = {empty(0)}});
     RequestLog requests(sim);
     Window w;
-    w.get<QLineEdit>("localAddr")->setText(QStringLiteral("1"));
-    QVERIFY(w.open(sim.slavePath()));
-    w.get<QTabWidget>("SSTab1")->setCurrentIndex(probesTab);
-    w.get<QLineEdit>("bindChannels")->setText(QStringLiteral("5,3"));
-    w.click("bindButton");
-    QTRY_COMPARE_WITH_TIMEOUT(w.get<QLabel>("bindPrompt")->text(), QStringLiteral("请只连接通道 5 的探头"), 10000);
+    QVERIFY(startBinding(w, sim, QStringLiteral("5,3")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.get<QLabel>("bindPrompt")->text(), connectPrompt(5), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.get<QLabel>("bindHeard")->text(), QStringLiteral("总线上没有探头"), 10000);
     w.click("stopBindButton");
     QVERIFY(idle(w));
